The smoothing tests for the step response, the correction weights, the windows that fit no line, the whole-number rounding and the damaged sample all use sample times that begin at 0. SmoothData takes whatever times the caller gives it, so a fault that shows up only in a recording that begins later could slip past these checks. Please have them cover sessions that begin well after time 0, up to an hour in. Also pin down that moving an unevenly sampled session in time leaves its smoothed values unchanged. Every existing check must stay as strict as it is.

SmoothData receives the sample times as an argument. Its declaration describes a least-squares line over the last 0.5 s that pulls samples up to 0.25 s ahead towards its prediction. Both limits are distances between times, so the moment at which a session begins should not matter. I want the tests to state that property, because nothing in the signature enforces it.

The step response is checked on evenTimes(40, 32). Its times run from 0 to 39/32, which is 1.21875 s, and the step at sample 24 falls at 0.75 s. The whole-number step uses the same times, and the damaged sample sits in evenTimes(200, 32). The windows without a line use short lists of times that begin at 0. An implementation that mixed absolute time into a window limit or a prediction could probably pass all of these.

The risk is numerical as well as logical. The comment above the long-session test says that far from time 0 the window's sums of squares dwarf its spread. A straight line is a forgiving signal for that problem, because every window predicts the next samples correctly. A step is stricter: its windows hold a mixture of zeros and ones, and the expected values depend on the slope of each fit.

I therefore run the existing expectations from several starts instead of inventing new expected numbers. The starts are 0, 100 and 3600 seconds. Zero keeps today's checks exactly as they are, and 3600 is an hour into a recording. All three are whole numbers, so adding a multiple of 1/64 s to any of them gives an exact double, and the shifted session has exactly the same spacing as the original one.

For the step at start 3600, sample 24 lies at 3600.75 s. All windows that reach it hold only zeros, so the prediction is 0 and the result must again be 1 minus 0.0919921875, which is 0.9080078125. Today that value is asserted only for a step at 0.75 s. With the loop it is asserted at 0.75, 100.75 and 3600.75 s, still with EXPECT_DOUBLE_EQ. The golden values keep their 5e-7 tolerance.

The correction weights need more care. The existing table contains a distance of 0.1 s, which has no exact binary form. Near 3600 s, the sum 3600.75 + 0.1 is rounded on a much coarser grid than 0.75 + 0.1, so the distance that SmoothData computes can land slightly above or below 0.1.

That matters because the table suggests a jump there. The entries at 0, 0.05 and 0.1 lie on one line, from 0.075 down to 0.0024375. The entries at 0.175 and 0.25 lie on another line, which would give 0.0014625 at 0.1. A tiny rounding error in the distance could therefore change the weight by 0.000975, far more than the 1e-12 tolerance. Shifting the present table as it stands would make a fragile test.

So the present table stays at start 0, and a second table uses distances that are multiples of 1/16 s. Its values follow from the same two lines. At 0.0625 the first line gives 0.075 minus 0.0453515625, which is 0.0296484375. At 0.125 the second line gives 0.00975 times 0.125, which is 0.00121875. The weights at 0.25 and 0.3125 are 0. These distances stay exact from every start, so the 1e-12 tolerance is still justified.

The windows that fit no line are simple to move. Two samples at 3600 still share one time exactly, and samples a second apart are still alone in their windows, so the values must come back unchanged and EXPECT_EQ remains right. The small rounding of 3601.1 or 3602.2 has no influence, because no window that reaches those samples has a line to apply.

For the series that the filter leaves alone, three more rows are enough: the constant, the one-per-second and the four-per-second series, each starting at 3600. The loop already compares with a tolerance of 1e-9, which leaves room for the rounding of a fitted constant of 0.7. At four samples per second, the nearest sample that a window can correct is 0.25 s ahead, where the weight is 0, so the later start must not bring in a correction.

The whole-number step also moves safely. The unrounded results 908.0078125, 921.345 and 1045.525 are all well away from a half, so a tiny difference in the fit cannot change the integers 908, 921 and 1046. I leave the tie cases below it at their own times. They are built to land exactly on a half, and rounding the shifted times could push them to either side.

In the test with the damaged sample, the present EXPECT_DOUBLE_EQ stays for the session at 0. For the session an hour in I use 1e-9 instead. Depending on how the fit centres its times, a constant window at 3600 s may produce a slope that is not exactly zero, and four units in the last place would then test an arithmetic detail rather than the promise. A leaked infinity or NaN still fails the 1e-9 check, so the purpose of the test is kept.

One general check is still missing: that shifting any session leaves its output alone. I add a test with a sine signal of 120 samples whose spacing cycles through 1/64, 2/64, 3/64 and 4/64 s. It smooths the series at its own times and then compares every start against that result within 1e-9. Uneven spacing matters here because the number of samples in a window varies, which the 32 Hz cases never exercise. The test also requires the smoothed values to differ from the input, so it cannot pass on a filter that does nothing.

I considered giving evenTimes the whole job, since it already accepts a start. It serves for the regular series, but the hand-written lists for the weights and the windows without a line, and the uneven series, need their times moved as well. A small helper that adds a start to an existing list covers those, and one shared array of starts keeps the tests in agreement. Each looped check reports its start on failure, so a fault that depends on the origin can be told apart from a general one.

@@ -23,21 +23,36 @@
     return values;
 }
 
+// Times in seconds at which a session may begin. Added to any of them, a multiple of
+// 1/64 s stays exact, so the distances between the samples do not change.
+constexpr double kStarts[] = {0.0, 100.0, 3600.0};
+
+// The same sample times in a session that begins at `start`.
+std::vector<double> startingAt(double start, std::vector<double> times) {
+    for (double& time : times) {
+        time += start;
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(Smoothing, StepResponseDipsThenOvershoots) {
-    const std::vector<double> result = AccelDataBase::SmoothData(evenTimes(40, 32), stepAt24());
-    ASSERT_EQ(result.size(), 40u);
-    for (int k = 0; k <= 23; ++k) {
-        EXPECT_EQ(result[static_cast<size_t>(k)], 0.0) << k;
-    }
-    // 1 minus the weights at 1/32 .. 7/32 s, which add up to 0.0919921875.
-    EXPECT_DOUBLE_EQ(result[24], 0.9080078125);
-    EXPECT_DOUBLE_EQ(result[25], 0.9080078125);
     const std::pair<size_t, double> golden[] = {
         {26, 0.921345}, {28, 0.961702}, {32, 1.022122}, {36, 1.045525}, {39, 1.037968}};
-    for (const auto& [k, value] : golden) {
-        EXPECT_NEAR(result[k], value, 5e-7) << k;
+    for (const double start : kStarts) {
+        SCOPED_TRACE(start);
+        const std::vector<double> result = AccelDataBase::SmoothData(evenTimes(40, 32, start), stepAt24());
+        ASSERT_EQ(result.size(), 40u);
+        for (int k = 0; k <= 23; ++k) {
+            EXPECT_EQ(result[static_cast<size_t>(k)], 0.0) << k;
+        }
+        // 1 minus the weights at 1/32 .. 7/32 s, which add up to 0.0919921875.
+        EXPECT_DOUBLE_EQ(result[24], 0.9080078125);
+        EXPECT_DOUBLE_EQ(result[25], 0.9080078125);
+        for (const auto& [k, value] : golden) {
+            EXPECT_NEAR(result[k], value, 5e-7) << k;
+        }
     }
 }
 
@@ -52,6 +67,19 @@
             AccelDataBase::SmoothData({0, 0.125, 0.75, 0.75 + dt}, std::vector<double>{0, 0, 0, 1});
         EXPECT_NEAR(1.0 - result[3], weight, 1e-12);
     }
+
+    // The weight jumps just after 0.1 s, so sessions that begin later are checked only at
+    // distances their times hold exactly.
+    const std::pair<double, double> exactWeights[] = {
+        {0.0, 0.075}, {0.0625, 0.0296484375}, {0.125, 0.00121875}, {0.25, 0.0}, {0.3125, 0.0}};
+    for (const double start : kStarts) {
+        SCOPED_TRACE(start);
+        for (const auto& [dt, weight] : exactWeights) {
+            const std::vector<double> result = AccelDataBase::SmoothData(
+                startingAt(start, {0, 0.125, 0.75, 0.75 + dt}), std::vector<double>{0, 0, 0, 1});
+            EXPECT_NEAR(1.0 - result[3], weight, 1e-12) << dt;
+        }
+    }
 }
 
 TEST(Smoothing, SeriesTheFilterLeavesAlone) {
@@ -69,6 +97,9 @@
         {"constant", evenTimes(50, 32), std::vector<double>(50, 0.7)},
         {"one per second", evenTimes(8, 1), {0, 1, 0, 1, 5, -3, 0, 1}},
         {"four per second", evenTimes(8, 4), {0, 1, 0, 1, 5, -3, 0, 1}},
+        {"constant, an hour in", evenTimes(50, 32, 3600.0), std::vector<double>(50, 0.7)},
+        {"one per second, an hour in", evenTimes(8, 1, 3600.0), {0, 1, 0, 1, 5, -3, 0, 1}},
+        {"four per second, an hour in", evenTimes(8, 4, 3600.0), {0, 1, 0, 1, 5, -3, 0, 1}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -92,19 +123,24 @@
          {Case{"lone samples", {0, 1, 2, 2.1, 2.2}}, Case{"shared time", {0, 0, 1, 1.1, 1.2}}}) {
         SCOPED_TRACE(c.name);
         const std::vector<double> values = {0.1, 1, 0.2, 1, 0.3};
-        EXPECT_EQ(AccelDataBase::SmoothData(c.times, values), values);
+        for (const double start : kStarts) {
+            EXPECT_EQ(AccelDataBase::SmoothData(startingAt(start, c.times), values), values) << start;
+        }
     }
 }
 
 TEST(Smoothing, WholeNumberSeriesRoundHalfUp) {
     std::vector<int32_t> values(40, 0);
     std::fill(values.begin() + 24, values.end(), 1000);
-    const std::vector<int32_t> result = AccelDataBase::SmoothData(evenTimes(40, 32), values);
-    ASSERT_EQ(result.size(), 40u);
-    EXPECT_EQ(result[23], 0);
-    EXPECT_EQ(result[24], 908);  // 908.0078125
-    EXPECT_EQ(result[26], 921);  // 921.345
-    EXPECT_EQ(result[36], 1046); // 1045.525
+    for (const double start : kStarts) {
+        SCOPED_TRACE(start);
+        const std::vector<int32_t> result = AccelDataBase::SmoothData(evenTimes(40, 32, start), values);
+        ASSERT_EQ(result.size(), 40u);
+        EXPECT_EQ(result[23], 0);
+        EXPECT_EQ(result[24], 908);  // 908.0078125
+        EXPECT_EQ(result[26], 921);  // 921.345
+        EXPECT_EQ(result[36], 1046); // 1045.525
+    }
 
     // A flat window at 18 (or -18) pulls the last sample from -3 (or 3) by exactly a
     // half, a tie that rounds upwards on both sides of 0.
@@ -143,10 +179,38 @@
         std::vector<double> values(200, 0.5);
         values[40] = bad;
         const std::vector<double> result = AccelDataBase::SmoothData(evenTimes(200, 32), values);
+        // An hour in, the fit of a constant may round in its last digits.
+        const std::vector<double> late = AccelDataBase::SmoothData(evenTimes(200, 32, 3600.0), values);
+        ASSERT_EQ(late.size(), result.size());
         for (size_t k = 0; k < result.size(); ++k) {
             if (k != 40) {
                 EXPECT_DOUBLE_EQ(result[k], 0.5) << k;
+                EXPECT_NEAR(late[k], 0.5, 1e-9) << k;
             }
+        }
+    }
+}
+
+// Only the distances between the sample times count: a session moved in time keeps its
+// smoothed values, also when its samples are unevenly spaced.
+TEST(Smoothing, TheStartTimeChangesNoValue) {
+    std::vector<double> times;
+    std::vector<double> values;
+    double time = 0.0;
+    for (int k = 0; k < 120; ++k) {
+        times.push_back(time);
+        values.push_back(0.6 * std::sin(0.4 * k));
+        time += (k % 4 + 1) / 64.0;
+    }
+    const std::vector<double> expected = AccelDataBase::SmoothData(times, values);
+    ASSERT_EQ(expected.size(), values.size());
+    EXPECT_NE(expected, values);
+    for (const double start : kStarts) {
+        SCOPED_TRACE(start);
+        const std::vector<double> result = AccelDataBase::SmoothData(startingAt(start, times), values);
+        ASSERT_EQ(result.size(), expected.size());
+        for (size_t k = 0; k < result.size(); ++k) {
+            EXPECT_NEAR(result[k], expected[k], 1e-9) << k;
         }
     }
 }
